A user can ask for a parametric stereo level, but the decoder may drop that request without a word. This happens with real band replication, with output at the core rate, and for a stream that is not known to be mono. The user then cannot tell a refused option from one that worked. Please add a remark to the input that gives the reason and the position, without repeating it for each refused stream in a row. Please also add one when the last stream is decoded with the requested level but no decoded frame has parametric stereo. The decoded sound must stay as it is.

`ParametricLevel` decides the level for each stream that opens. At present it folds three conditions into one test: `isPossible` is false, `psLevel_` is 0, or `ChannelsOf(head)` is not 1. Any of them returns 0, and the caller cannot know which one it was. An explicit 0 is what the user wanted, so silence is right there. A request for 411 that ends in the same return is a refusal, and nothing records it.

Take a stereo stream whose first frame is at byte 0, with a requested level of 411. Under the present lines `isPossible` is true and `psLevel_` is not 0, but `ChannelsOf(head)` is 2, so the result is 0 and the user learns nothing. Under the new lines the result is still 0, and the input gets the remark "parametric stereo left out because of 2 channels; the stream's start (byte 0)". `Note` itself appends the byte position.

To give a reason, I need the conditions apart from each other. I put them into a small function in the unnamed namespace, `ParametricObstacle`, which returns the reason as text, or an empty string when nothing stands in the way. The same function then makes the decision and explains it, so the two cannot drift apart. Repeating the conditions in a separate reporting branch would be shorter at first, but a later change could easily update only one copy. Since the function takes the modes and the channel count as arguments, the class declaration needs nothing new.

The order inside `ParametricObstacle` matters for the text only. Real band replication and output at the core rate come from the modes and not from the channel count, so I test them first. A user who combines them with a stereo stream then hears about the setting. After that, one channel means there is no obstacle. A count of 0 means that the head does not tell the number of channels, so it gets a wording of its own instead of a claim about "0 channels". Together these tests accept exactly what the old condition accepted: `sbrMode` other than 28, a downsampling value of 0 or none, and exactly one channel.

An input can hold several streams, and `ParametricLevel` runs for each of them. A remark for each refused stream would flood the output for a long concatenation of stereo streams. I therefore want one remark per run of refusals. `OpenStream` assigns the result to `facts_.modes.psLevel`, and the right side of that assignment is evaluated first, so inside the function this field still holds the level of the previous stream. If `facts_.streams` is 0 or that previous level is not 0, the refusal is news. Two stereo streams in a row give one remark, while stereo, mono, stereo gives two, because the level was in force in between. This depends on the order of evaluation in the caller, so a comment there says so.

The remark is tied to `psLevel_` holding a value. Without a request, a stereo stream without parametric stereo is the ordinary case and deserves no message. The explicit 0 now returns before the obstacle is looked up, which gives the same result as before and keeps that case quiet as well.

There is a second way for a request to come to nothing. The comment above `ParametricLevel` says that the codec class makes two channels of any mono stream when parametric stereo is on. A plain mono stream with a requested level of 111 therefore comes out with two channels although it describes no stereo. Under the present lines `Finish` returns for an undamaged input without saying so. Under the new lines it first adds "parametric stereo asked for, but no decoded frame has it; the stream's start", followed by the byte position.

This can only be known at the end, so `Finish` is the place for it. `facts_.tools.psFrames` counts frames with parametric stereo, and counting is on whenever `cuts_` is set, so the figure is there even when the command is not `info`. I also require `facts_.badFrames < facts_.frames`. If every frame is bad, nobody can say what the frames contain, and the failure should stand alone. Because `cuts_` belongs to the last stream, an input whose last stream was refused gets the refusal remark and not this one.

For the position of that second remark I use `Form().dataStart`, which is documented as the byte at which the coded bytes start. I still have to check that the AAC inputs fill it in. If one of them does not, its default of 0 would name the start of the input, which is vague but not harmful.

Tests should pin the returned sound as unchanged and look at the notes. A stereo stream with 411 should give one remark that mentions 2 channels, and the same stream with level 0 or with no level should give none. A mono stream with level 411 and `sbrMode` 28 should name real band replication. Two concatenated stereo streams should give a single remark. A plain mono stream with a requested level should give the remark at the end, and a mono stream that does carry parametric stereo should give neither.

@@ -4,7 +4,8 @@
  * parametric stereo is on, reports the bytes used through Took, fills damaged frames with silence,
  * and reorders channels into WAV order. A frame whose form differs from the block's stays in
  * `pcm_` for the next call. At the end, Finish reports damage and throws when no frame decoded;
- * `facts_` gathers the statistics throughout.
+ * `facts_` gathers the statistics throughout. Where parametric stereo was asked for, notes on the
+ * input tell of streams that cannot have it, and at the end that no frame had any.
  */
 #include "tools/aac_pcm.h"
 
@@ -19,6 +20,19 @@
 // Samples that a block gathers: calls of the system cost nothing then, and they
 // are still in a near cache.
 constexpr size_t kBlockSamples = 32768;
+
+// What keeps parametric stereo from a stream of `channels` channels, 0 being an
+// unknown number; empty where nothing does.
+std::string ParametricObstacle(const AacModes& modes, uint32_t channels) {
+  constexpr int32_t kReal = 28;
+  // The modes go first: with them the number of channels makes no difference.
+  if (modes.sbrMode == kReal) return "real band replication";
+  if (modes.sbrDownsample.value_or(0) != 0) return "output at the core rate";
+  // Only mono streams qualify.
+  if (channels == 1) return "";
+  if (channels == 0) return "an unknown number of channels";
+  return std::to_string(channels) + " channels";
+}
 
 }  // namespace
 
@@ -84,6 +98,8 @@
   replicates_ = replicates_ || codec_.HasReplication();
   const std::string& name = input_->Form().name;
   AacHead head = input_->Head();
+  // While ParametricLevel runs, `facts_.modes` still has the level of the stream before, by which
+  // it tells whether a refusal is news.
   facts_.modes.psLevel = ParametricLevel(frame);
   // With parametric stereo, the decoder gets raw units from the cutter, with the configuration
   // that ConfigOf derives.
@@ -104,13 +120,20 @@
 // and makes two channels of any mono one when it is on.
 int32_t AacPcm::ParametricLevel(AacFrame* frame) {
   constexpr int32_t kFull = 411;
-  constexpr int32_t kReal = 28;
+  // An explicit level of 0 turns it off, which needs no remark.
+  if (psLevel_ == 0) return 0;
   const AacHead& head = input_->Head();
-  // Parametric stereo is ruled out by real band replication or by a downsampled output.
-  const bool isPossible =
-      facts_.modes.sbrMode != kReal && facts_.modes.sbrDownsample.value_or(0) == 0;
-  // An explicit level of 0 turns it off; only mono streams qualify.
-  if (!isPossible || psLevel_ == 0 || ChannelsOf(head) != 1) return 0;
+  const std::string obstacle = ParametricObstacle(facts_.modes, ChannelsOf(head));
+  if (!obstacle.empty()) {
+    // Of refused streams in a row only the first is worth a remark, and none is where nobody
+    // asked for a level.
+    const bool isNews = facts_.streams == 0 || facts_.modes.psLevel != 0;
+    if (psLevel_ && isNews) {
+      input_->Note("parametric stereo left out because of " + obstacle + "; the stream's start",
+                   frame->position);
+    }
+    return 0;
+  }
   // A level asked for wins; otherwise a configuration that tells of parametric stereo gets the
   // full level.
   if (psLevel_ || head.hasParametric) return psLevel_.value_or(kFull);
@@ -198,6 +221,13 @@
 
 void AacPcm::Finish() {
   replicates_ = replicates_ || codec_.HasReplication();
+  // The last stream was decoded at the level asked for, and yet there was nothing to use it on.
+  // When every frame is bad nobody can tell, and the failure below says enough.
+  const bool isLevelIdle = psLevel_ && cuts_ && facts_.tools.psFrames == 0;
+  if (isLevelIdle && facts_.badFrames < facts_.frames) {
+    input_->Note("parametric stereo asked for, but no decoded frame has it; the stream's start",
+                 input_->Form().dataStart);
+  }
   if (facts_.badFrames == 0) return;
   const std::string counts =
       std::to_string(facts_.badFrames) + " of " + std::to_string(facts_.frames) + " frames";
